The LED and display tests in LookOnlyControlsTest are harder to read than what they check. The LED rows carry a bool that the test turns into a kind and again into the expected accessible name. The display rows squeeze the look through an int and cast it back. The colour check is a nested pixel loop with two flags, and its single verdict does not say which colour is missing. Have the rows state their real values and expectations directly, and have each colour checked by itself. Rows, expected values and strictness must stay as they are.

Two of the data-driven tests here encode their inputs as something other than what they mean. The LED table has a bool column called device, and the test body decodes it twice: once to choose between LedCtrl::Kind::Device and LedCtrl::Kind::Antenna for the constructor, and once to choose between "Device LED" and "Antenna LED" for the accessible name. The expected name is therefore missing from the row, although the expected state count is there. A reader has to combine the row with two conditional expressions to learn what is expected.

The display table has a related problem. Each row wraps a SegmentDisplayCtrl::Look enumerator in int(), the column is declared as int, and the test casts the value back before it calls setLook. The round trip is lossless, so nothing is wrong with the result, but it discards the type for no benefit. An arbitrary integer in that column would compile and would reach setLook as a look that does not exist.

The third awkward part is the pixel scan. Two flags are updated inside two nested loops, and then QVERIFY(segmentSeen && backgroundSeen) judges both at once. The same question, whether a colour occurs in the image, is written out twice within one loop body. When the check fails, the message repeats the combined expression and leaves open which of the two colours was absent.

For the tables, I want the columns to have the enum types themselves. LedCtrl::Kind and SegmentDisplayCtrl::Look are plain enum classes, and their headers do not register them with the meta-type system. Qt 5 needs Q_DECLARE_METATYPE before addColumn and QFETCH accept such a type, while Qt 6 can work the type out by itself and still accepts the declaration. Declaring both types in this test file therefore works with either version and leaves the control headers alone. The declarations have to stand at global scope and before the first use, so they belong right after the using lines, ahead of the anonymous namespace.

The expected accessible name becomes a third LED column. The antenna row shows the effect. Today it holds false and 3, and the body derives LedCtrl::Kind::Antenna and "Antenna LED" from the false. Afterwards the row holds LedCtrl::Kind::Antenna, 3 and "Antenna LED", and the body passes the kind to the constructor and compares the name directly. The control is built with the same kind and the comparison has the same two operands, so the check is exactly as strict as before.

I considered filling the expectations from the controls instead, because LedCtrl has kDeviceStates and kAntennaStates, and SegmentDisplayCtrl has coloursOf and lookName. That would shorten the tables further, but the tests would then compare the controls with themselves, and a wrong colour or count would change both sides together. The literal 5 and 3, the look names and the RGB values therefore stay in the rows as independent expectations.

For the scan, a small helper next to picture takes an image and a colour and returns whether any pixel equals that colour. It uses the same pixelColor call and the same QColor equality as the present loop, with no tolerance added. It can return at the first match, because later pixels cannot turn a found colour into a missing one. An image without pixels gives false, just as both flags would stay false today.

Take the alarm row, with black segments on RGB 237, 7, 7. If an image held black pixels but no pixel of that red, segmentSeen would end as true and backgroundSeen as false, so the present combined QVERIFY fails without naming the colour. With the helper, the check for segment passes and the check for background fails, and the reported expression names background. If both colours are present, both forms pass. If both are missing, the first QVERIFY fails and ends the row, which is still a failure. The set of images that pass is therefore the same.

The helper walks the image up to twice instead of once. The image is a single grab of a display at its size hint, and each walk may stop early, so I do not expect the cost to matter in a test. Keeping one loop for both colours would preserve the flags, which are the part worth removing.

The row names and their order stay the same, so anyone who selects a row by name on the command line still finds it. The comment that explains why the test only asks for each colour to appear somewhere stays true, and it belongs beside the two checks, since that is where the choice is made. No further cases are needed: the existing rows already run both LED kinds and all three looks through the new columns, and every display row calls the helper for both of its colours.

@@ -15,6 +15,10 @@
 using controls::LedCtrl;
 using controls::SegmentDisplayCtrl;
 
+// Lets the data tables hold the enumerators themselves, with no conversion in the rows or tests.
+Q_DECLARE_METATYPE(controls::LedCtrl::Kind)
+Q_DECLARE_METATYPE(controls::SegmentDisplayCtrl::Look)
+
 namespace {
 
 QString accessible(QWidget& widget, QAccessible::Text kind) {
@@ -29,6 +33,18 @@
     return widget.grab().toImage();
 }
 
+// True if at least one pixel has exactly this colour.
+bool shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class LookOnlyControlsTest : public QObject {
@@ -37,22 +53,23 @@
 private Q_SLOTS:
     // Device LEDs have 5 states and antenna LEDs have 3.
     void ledsTellTheirStateAndDrawEachStateDifferently_data() {
-        QTest::addColumn<bool>("device");
+        QTest::addColumn<LedCtrl::Kind>("kind");
         QTest::addColumn<int>("states");
-        QTest::newRow("device") << true << 5;
-        QTest::newRow("antenna") << false << 3;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device") << LedCtrl::Kind::Device << 5 << "Device LED";
+        QTest::newRow("antenna") << LedCtrl::Kind::Antenna << 3 << "Antenna LED";
     }
 
     void ledsTellTheirStateAndDrawEachStateDifferently() {
-        QFETCH(bool, device);
+        QFETCH(LedCtrl::Kind, kind);
         QFETCH(int, states);
-        LedCtrl led(device ? LedCtrl::Kind::Device : LedCtrl::Kind::Antenna);
+        QFETCH(QString, name);
+        LedCtrl led(kind);
         // A widget of zero size would grab as an empty image for every state, and the pictures
         // could not differ.
         led.resize(20, 20);
         QCOMPARE(led.stateCount(), states);
-        QCOMPARE(accessible(led, QAccessible::Name),
-                 device ? QStringLiteral("Device LED") : QStringLiteral("Antenna LED"));
+        QCOMPARE(accessible(led, QAccessible::Name), name);
         QList<QImage> pictures;
         for (int state = 0; state < states; ++state) {
             // setState accepts 0 through stateCount() - 1.
@@ -71,22 +88,22 @@
     }
 
     void theDisplayTellsItsTextAndLookAndDrawsTheLooksColours_data() {
-        QTest::addColumn<int>("look");
+        QTest::addColumn<SegmentDisplayCtrl::Look>("look");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("segment");
         QTest::addColumn<QColor>("background");
         // Idle and in range draw green segments on black, and alarm reverses this with black
         // segments on red.
-        QTest::newRow("idle") << int(SegmentDisplayCtrl::Look::Idle) << "idle" << QColor(0, 150, 0)
+        QTest::newRow("idle") << SegmentDisplayCtrl::Look::Idle << "idle" << QColor(0, 150, 0)
                               << QColor(Qt::black);
-        QTest::newRow("in range") << int(SegmentDisplayCtrl::Look::InRange) << "in range"
-                                  << QColor(100, 255, 100) << QColor(Qt::black);
-        QTest::newRow("alarm") << int(SegmentDisplayCtrl::Look::Alarm) << "alarm" << QColor(Qt::black)
+        QTest::newRow("in range") << SegmentDisplayCtrl::Look::InRange << "in range" << QColor(100, 255, 100)
+                                  << QColor(Qt::black);
+        QTest::newRow("alarm") << SegmentDisplayCtrl::Look::Alarm << "alarm" << QColor(Qt::black)
                                << QColor(237, 7, 7);
     }
 
     void theDisplayTellsItsTextAndLookAndDrawsTheLooksColours() {
-        QFETCH(int, look);
+        QFETCH(SegmentDisplayCtrl::Look, look);
         QFETCH(QString, name);
         QFETCH(QColor, segment);
         QFETCH(QColor, background);
@@ -94,24 +111,16 @@
         // A new display shows five dashes until text is set.
         QCOMPARE(display.text(), QStringLiteral("-----"));
         display.setText(QStringLiteral(" 24.1"));
-        display.setLook(static_cast<SegmentDisplayCtrl::Look>(look));
+        display.setLook(look);
         // The description quotes the text and then names the look, for example ' 24.1', idle.
         QCOMPARE(accessible(display, QAccessible::Description), QStringLiteral("' 24.1', %1").arg(name));
         // Sized to its hint so the grab holds both lit segments and background.
         display.resize(display.sizeHint());
         const QImage image = picture(display);
-        bool segmentSeen = false;
-        bool backgroundSeen = false;
         // The test only asks that each colour appears somewhere, so the exact segment shapes can
         // change without breaking it.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                segmentSeen = segmentSeen || pixel == segment;
-                backgroundSeen = backgroundSeen || pixel == background;
-            }
-        }
-        QVERIFY(segmentSeen && backgroundSeen);
+        QVERIFY(shows(image, segment));
+        QVERIFY(shows(image, background));
     }
 
     void charactersLightTheirSegments_data() {
